The serial port tests check how a reply ends only at the default limits: about 200 ms of silence, about 2 s of unbroken input, 1024 bytes, and the default pause after a failed read. Callers can change these limits through `SetTiming`, but no test would notice if a read ignored the new values. Please cover reads with changed limits: a longer and a shorter silence, a shorter maximum reply time, a larger and a smaller byte cap, and a longer failure pause. The existing default checks must stay as they are.

`ComPortConnection::Timing` carries four values that shape a read: `silence`, `maxReplyTime`, `maxReplyBytes` and `failurePause`. Their defaults are 202 ms, 2000 ms, 1024 and 202 ms, and `SetTiming` replaces them as a set. The opening comment of the tests describes the reply rules purely as fixed numbers, and it mentions `Timing` only for writes under XOFF. The read checks I am working next to match that description: the chatter read is expected to take at least 1900 ms, and the capped reply is exactly 1024 sevens.

The weakness is that such checks cannot tell a configurable limit from a constant. If `ReadReply` had 1024 or 2000 ms written into it, the default checks would still pass, while a caller who sets another value would silently get the old behaviour. The header promises that these members control the read, so I want each of them exercised with a value whose result differs from the default result.

For the silence limit I add a separate test that moves the limit in both directions. With the default 202 ms, "12", a 250 ms pause and "34" come back as two replies. With `silence` at 400 ms the same input has to come back as "1234". In the other direction, "56", a 150 ms pause and "78" would be one reply, "5678", by default. With `silence` at 100 ms they have to be "56" and then "78".

The shorter case needs care, because the silence limit also applies while a read waits for its first byte: a silent line gives an empty reply after the silence. The first read ends about 100 ms after "56", and the second read then waits up to another 100 ms. The pause therefore has to lie between 100 and 200 ms, or the second read returns empty before "78" arrives. A pause of 150 ms sits in the middle and leaves roughly 50 ms on either side for scheduling delays. A much shorter silence would look more dramatic, but it would make the test fragile.

For `maxReplyTime` I reuse the chattering device that is already running instead of starting a second thread in a new test. After the default read has been timed, I set the limit to 600 ms and read again before `stop` becomes true. A read that ignored the setting would take about 2 s and miss the upper bound of 1500 ms. The lower bound of 500 ms shows that the read was not cut off by something much earlier, and the reply must not be empty. Keeping both reads in one test also shows that the new limit takes effect on a port that is already open.

The byte cap gets its own test with two values, 2000 and then 5. The value above 1024 matters most, because it catches a fixed limit that a smaller cap could hide behind. For 3000 sevens the default gives 1024 sevens, whereas the new settings must give 2000 and 5. I do not want to assert what happens to the bytes beyond the cap, since the header does not say whether they stay pending. Each round sends the same digit, so any remainder from the first round cannot change the expected second reply.

`failurePause` fits at the end of the hang-up test, where the line is already gone. The three failing reads there must take at least 500 ms together, which matches three default pauses of 202 ms. I then set the pause to 500 ms and time one more read. With the default pause that read would take about 202 ms, so a lower bound of 490 ms separates the two, and an upper bound of 1500 ms keeps the pause bounded. `silence` keeps its default here, so a read that paused for the silence time instead would also be caught.

I considered shortening the limits in the fixture so that the whole suite runs faster. That would lose the checks on the defaults, which callers probably depend on without ever calling `SetTiming`. I also considered a parameterised fixture, but the four limits need different devices and different assertions, so it would add more structure than it saves. A local `Timing` with one changed member keeps each case readable, and the other members stay at their defaults.

These cases rest on documented behaviour rather than on how `ReadReply` is built. I still have to check that the read loop consults `m_timing` for each limit, although the header's comments make that very likely. The time bounds are deliberately loose on the upper side, so a busy machine should not fail them easily.

The opening comment also has to change. It presents the reply limits as plain numbers, so I add that these limits, and the pause after a failed read, follow `Timing` when `SetTiming` changes them. The sentence about writes and exclusive opening keeps its meaning.

@@ -3,8 +3,9 @@
  * opened, and configured for 4800 baud, 8 data bits and 1 stop bit. PtyPeer plays the device: Send
  * writes toward the port, Receive reads what the port wrote, and HangUp drops the line. The tests
  * pin ReadReply's rules: a reply ends at 200 ms of silence, is trimmed at both ends, is capped at
- * 1024 bytes, and ends after about 2 s of unbroken input. Write purges pending input first and is
- * bounded by Timing under XOFF, and opening is exclusive across objects.
+ * 1024 bytes, and ends after about 2 s of unbroken input. Those are the defaults: the limits, and
+ * the pause after a failed read, follow Timing when SetTiming changes them. Write purges pending
+ * input first and is bounded by Timing under XOFF, and opening is exclusive across objects.
  */
 #include "PtyPeer.h"
 
@@ -95,6 +96,34 @@
     device.join();
 }
 
+TEST_F(ComPortTest, SilenceThatEndsAReplyFollowsTiming)
+{
+    ComPortConnection::Timing timing;
+    // A 250 ms pause splits a reply by default, but not when 400 ms of silence are needed.
+    timing.silence = 400ms;
+    port.SetTiming(timing);
+    std::thread device([&] {
+        peer.Send("12");
+        std::this_thread::sleep_for(250ms);
+        peer.Send("34");
+    });
+    EXPECT_EQ(port.ReadReply(), "1234");
+    device.join();
+
+    // A 150 ms pause is within a reply by default, but splits it at 100 ms. It stays below twice
+    // the silence, so the second read does not give up before "78" arrives.
+    timing.silence = 100ms;
+    port.SetTiming(timing);
+    device = std::thread([&] {
+        peer.Send("56");
+        std::this_thread::sleep_for(150ms);
+        peer.Send("78");
+    });
+    EXPECT_EQ(port.ReadReply(), "56");
+    EXPECT_EQ(port.ReadReply(), "78");
+    device.join();
+}
+
 TEST_F(ComPortTest, SilentLineGivesEmptyReplyAfterTheSilence)
 {
     const auto start = Clock::now();
@@ -238,6 +267,17 @@
     const auto start = Clock::now();
     const std::string reply = port.ReadReply();
     const auto took = Elapsed(start);
+
+    // With maxReplyTime at 600 ms the same chatter is cut off well before the default 2 s.
+    ComPortConnection::Timing timing;
+    timing.maxReplyTime = 600ms;
+    port.SetTiming(timing);
+    const auto shortStart = Clock::now();
+    EXPECT_FALSE(port.ReadReply().empty());
+    const auto shortTook = Elapsed(shortStart);
+    EXPECT_GE(shortTook, 500ms);
+    EXPECT_LT(shortTook, 1500ms);
+
     stop = true;
     chatter.join();
     EXPECT_GE(took, 1900ms);
@@ -254,6 +294,19 @@
     EXPECT_EQ(reply, std::string(1024, '7'));
 }
 
+TEST_F(ComPortTest, ByteCapFollowsTiming)
+{
+    // One cap above the default 1024 and one below. Both rounds send the same digit, so bytes
+    // left over from the first cannot change the second reply.
+    for (const size_t cap : {size_t(2000), size_t(5)}) {
+        ComPortConnection::Timing timing;
+        timing.maxReplyBytes = cap;
+        port.SetTiming(timing);
+        peer.Send(std::string(3000, '7'));
+        EXPECT_EQ(port.ReadReply(), std::string(cap, '7'));
+    }
+}
+
 TEST_F(ComPortTest, HangUpMidReadFailsAndDoesNotSpin)
 {
     // The line hangs up after the partial reply "12". The read returns empty instead of "12" and
@@ -272,6 +325,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(port.ReadReply(), "");
     EXPECT_GE(Elapsed(start), 500ms);
+
+    // With failurePause at 500 ms a single failed read already takes that long.
+    ComPortConnection::Timing timing;
+    timing.failurePause = 500ms;
+    port.SetTiming(timing);
+    const auto pauseStart = Clock::now();
+    EXPECT_EQ(port.ReadReply(), "");
+    EXPECT_GE(Elapsed(pauseStart), 490ms);
+    EXPECT_LT(Elapsed(pauseStart), 1500ms);
     EXPECT_FALSE(port.Write("id\r"));
     port.Close();
 }
